The coroutine tests never use the realtime wait or change the time scale, so a scheduler that ran both kinds of seconds wait on the same clock would pass. They also never stop a single routine by its handle, nor one that is waiting for a nested routine. The checks on stopping a behaviour look only at the live count, so a routine could disappear from the count while its local objects stay allocated. Please cover these cases, and make sure a changed time scale cannot leak from one test into the next.

The tests for stopping a behaviour start Main, apply one way of ending it, run three frames of 0.01 s and compare Routines::Count() with 0. That shows the scheduler no longer counts the routine. It does not show that the coroutine frame was destroyed, which matters because locals in a suspended routine live in that frame.

The second gap is about time. The engine declares WaitForSeconds as waiting on scaled time and has a separate WaitForSecondsRealtime, yet nothing in this file uses the realtime wait or touches Time::timeScale. At a scale of 1 both clocks advance equally, so even using the realtime wait would prove little. The scale has to differ from 1 for the two clocks to separate.

The third gap is StopCoroutine. Behaviour offers it beside StopAllCoroutines, and it makes the narrower promise that one routine ends while others on the same behaviour go on. A scheduler that confused the two calls would not be noticed here. The same is true of a routine stopped while it is suspended on a nested routine, where the scheduler has two frames to deal with instead of one.

For the clocks I choose a scale of 0, because a paused game is the most likely reason to want a realtime wait and it gives the sharpest contrast. Two small routines in Runner, Scaled and Realtime, each wait 0.1 s and then append one word. Extending Main with a realtime wait would be the obvious alternative, but Main already has a long sequence whose step counts are checked elsewhere. Short separate routines leave that sequence alone and let both waits run side by side.

The step length deserves care. With steps of 0.05 s a 0.1 s wait ends exactly on its limit, and the result then depends on float rounding. I use 0.06 s, so one step gives 0.06, clearly below 0.1, and two steps give 0.12, clearly above it.

Taking that input through the paused case, the first step leaves steps empty, because the realtime wait has only 0.06 s behind it. The second step takes it to 0.12 s and steps becomes just "realtime". Five more frames change nothing for the scaled wait, since its clock stands still. If both waits used scaled time, steps would still be empty after the second step, and if both used unscaled time it would hold two words, so either mistake fails the comparison.

After that the scale goes back to 1 and the scaled wait has to need its full 0.1 s. One step of 0.06 s must leave a single entry in steps, and the next must append "scaled". This pins down that the paused frames did not count towards the wait, which checking only that it eventually ends would not show.

Time::timeScale is a static variable, so a test that fails an assertion halfway could leave it at 0 for whatever runs next. World::Reset is described as clearing the clocks, and it probably restores the scale too, but I prefer not to depend on that. The fixture's TearDown sets the scale to 1 itself before resetting the World, and this also runs after a fatal assertion. The comment at the top of the file names the scale among the global state for the same reason.

For the destroyed frame I add Holding, which keeps a shared_ptr in a local, stores a weak_ptr to it in held, and then waits 60 s. Three frames of 0.01 s add up to 0.03 s, so the wait cannot end by itself and only a stop can release the token. Counting live coroutine handles would be an alternative, but it needs support in the engine, whereas a weak_ptr observes the destruction from outside.

The case that destroys the object limits where the checks can read. Runner no longer exists afterwards, so reading r->held there would be a use after free. The test therefore copies the weak_ptr into a local before act runs, and asserts that it is not yet expired, because otherwise an empty weak_ptr would pass without proving anything. The comment that says only the count is checked has to change, since it would no longer be true.

For stopping by handle, Scaled and Realtime run on the same Runner at normal speed and only the first is stopped. After one step of 0.06 s the stopped handle must report that it is not running, while the other still must. Three further steps bring the total to 0.24 s, more than enough for both waits, so steps containing only "realtime" shows that the stop took effect and touched nothing else. I check IsRunning after a step and not directly after StopCoroutine, because the moment of removal may be the scheduler's own business.

The nested case uses Nesting, which waits one frame and then awaits Child. One step of 0.01 s brings it to "child-start", with Child suspended at its own NextFrame. Left alone, the next step would append "child-end" and "after-child". With the outer handle stopped in between, three more frames must leave steps at "child-start" alone and the live count at 0. I put the NextFrame first so that the child starts inside a World::Step, the situation Main already exercises, and the test does not depend on how StartCoroutine treats an immediate nested wait.

All of these expectations rest on the documented meaning of the waits and of StopCoroutine, not on scheduler details such as the order in which routines resume. The check most likely to reveal something is the expired token, since it depends on the scheduler destroying the frames it drops. It does so as far as I can infer from the way Routine owns its handle, and the check allows three frames for it, so deferred cleanup still passes.

@@ -2,8 +2,8 @@
  * Checks when coroutines of a Behaviour resume, what ends them and how errors inside them are
  * contained. Runner appends a word to steps at each point it reaches, and the tests drive time by
  * hand through World::Step and World::RunFrames, then compare steps with the expected progress.
- * Frame numbers and the count of live routines are global state, so the fixture resets the World
- * around each test.
+ * Frame numbers, the count of live routines and the time scale are global state, so the fixture
+ * resets the World around each test and puts the scale back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     RW_COMPONENT(Runner, Behaviour)
     std::vector<std::string> steps;
     bool flag = false;
+    std::weak_ptr<int> held;  // watches the local that Holding keeps in its coroutine frame
     Routine Child() {
         steps.push_back("child-start");
         co_await NextFrame();
@@ -49,6 +50,28 @@
         RW_WAIT_WHILE([shared] { return shared->empty(); });
         steps.push_back("done");
     }
+    // The same wait on the two clocks, which differ only while Time::timeScale is not 1.
+    Routine Scaled() {
+        co_await WaitForSeconds(0.1f);
+        steps.push_back("scaled");
+    }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime(0.1f);
+        steps.push_back("realtime");
+    }
+    Routine Nesting() {
+        // Waiting first makes the child start inside a World::Step.
+        co_await NextFrame();
+        co_await Child();
+        steps.push_back("after-child");
+    }
+    // The wait is far longer than any test runs, so only a stop can release the token.
+    Routine Holding() {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        co_await WaitForSeconds(60.0f);
+        steps.push_back("held-to-end");
+    }
     Routine Thrower() {
         // Waiting first moves the throw out of StartCoroutine and into a later World::Step.
         co_await NextFrame();
@@ -59,7 +82,11 @@
 struct RoutineTest : ::testing::Test {
     // The frame count has to start from 0 here, since the tests expect "start@0".
     void SetUp() override { World::Reset(); }
-    void TearDown() override { World::Reset(); }
+    // A test that fails halfway must not leave the clock paused for the next one.
+    void TearDown() override {
+        Time::timeScale = 1;
+        World::Reset();
+    }
 };
 
 }  // namespace
@@ -86,6 +113,27 @@
     World::RunFrames(3, 0.01f);
     EXPECT_EQ(r->steps.back(), "fixed");
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, OnlyRealtimeWaitsRunWhilePaused) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::timeScale = 0;
+    RoutineHandle scaled = r->StartCoroutine(r->Scaled());
+    RoutineHandle realtime = r->StartCoroutine(r->Realtime());
+    // Steps of 0.06 s keep clear of the 0.1 s limit: one falls short of it, two pass it.
+    World::Step(0.06f);
+    EXPECT_TRUE(r->steps.empty());
+    World::Step(0.06f);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"realtime"});
+    World::RunFrames(5, 0.06f);
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(realtime.IsRunning());
+    // The paused frames count for nothing, so the scaled wait still needs its full 0.1 s.
+    Time::timeScale = 1;
+    World::Step(0.06f);
+    EXPECT_EQ(r->steps.size(), 1u);
+    World::Step(0.06f);
+    EXPECT_EQ(r->steps.back(), "scaled");
 }
 
 TEST_F(RoutineTest, StopsWithItsBehaviour) {
@@ -100,11 +148,42 @@
         World::Reset();
         auto* r = GameObject::Create("r")->AddComponent<Runner>();
         r->StartCoroutine(r->Main());
+        r->StartCoroutine(r->Holding());
+        // Copied out of r, because r no longer exists after the "destroy" case.
+        std::weak_ptr<int> held = r->held;
+        ASSERT_FALSE(held.expired()) << c.what;
         c.act(r);
         World::RunFrames(3, 0.01f);
-        // Only the global count is checked, because r no longer exists after the "destroy" case.
         EXPECT_EQ(Routines::Count(), 0u) << c.what;
-    }
+        // Leaving the count is not enough: the coroutine frame and its locals must be gone too.
+        EXPECT_TRUE(held.expired()) << c.what;
+    }
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyItsHandle) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle stopped = r->StartCoroutine(r->Scaled());
+    RoutineHandle kept = r->StartCoroutine(r->Realtime());
+    r->StopCoroutine(stopped);
+    World::Step(0.06f);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Long enough for both waits, so a missing "scaled" is due to the stop.
+    World::RunFrames(3, 0.06f);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"realtime"});
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle parent = r->StartCoroutine(r->Nesting());
+    World::Step(0.01f);
+    ASSERT_EQ(r->steps, std::vector<std::string>{"child-start"});
+    r->StopCoroutine(parent);
+    World::RunFrames(3, 0.01f);
+    // Neither "child-end" nor "after-child" may follow.
+    EXPECT_EQ(r->steps, std::vector<std::string>{"child-start"});
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
